When a seeded run moves its genetic outputs, the test prints two separate lists of lines, so a file whose bytes changed appears once in each and must be matched by eye. The files themselves are out of reach, because the scratch folder is gone by then. Report each differing file once, saying whether it changed, is not stored or was not written, with its sizes and digests. Let KESTRAVA2_KEEP_SEEDED_RUNS name a folder that receives each case's genetic outputs, so two builds can be compared. Storing must also fail when the listing cannot be written.

The check at the end of `GiveTheStoredGeneticOutputs` calls `linesOnlyIn` twice, once in each direction, and expects an empty string both times. As a pass or fail decision this is sound: a line of the run that the stored listing lacks fails the first check, and a stored line that the run did not produce fails the second. What is weak is what it tells the person who has to act on the failure.

A listing line holds the path, the size and the digest together, so one changed byte makes the whole line different. Suppose the stored line is `GeneticsOutput/b.trees 20 2b` and the run now gives `GeneticsOutput/b.trees 20 3c`. The first check prints the new line under "files written that differ from those stored", and the second prints the old line under "files stored that the run did not write alike". One fact becomes two failures, and nothing says that both are the same file.

It gets worse when several files move at once, which is the likely outcome of a change in the order of the draws. Both blocks then hold many lines, and a file that is missing or newly written sits among the files that merely changed. Those situations call for different responses, so I want the report to tell them apart.

I build the report on top of `linesOnlyIn` instead of replacing it. A new function, `differences`, takes the lines found only in the stored listing and the lines found only in the written one, and pairs them by path. A pair becomes a `changed:` line, an unpaired written file becomes `not stored:`, and an unpaired stored file becomes `not written:`. For the example above, the whole report is `changed: GeneticsOutput/b.trees, stored 20 2b, written 20 3c`.

The alternative is to parse both listings into maps keyed by path and compare those. That looks tidier, but a map silently merges two lines with the same path, so a damaged stored listing could pass where it fails today. With `linesOnlyIn` still deciding what differs, every line that either of the two present checks objects to ends up in the report, either in a pair or alone. The single expectation is therefore as strict as the two it replaces.

Pairing needs the path separated from the rest of the line. I search for the last two spaces from the end, because neither the decimal size nor the hexadecimal digest contains a space, while a path may. `GeneticsOutput/my run.nex 10 1a` therefore splits after `my run.nex`, where a split at the first space would cut the file name. A stored line with fewer than two spaces cannot be split this way, so it is treated as all path and reported as stored without size and digest. It still causes a failure, as it does now.

The second gap is that a digest says that a file moved but not how. `ScratchDir` removes its folder when the object goes, so by the time anyone reads the failure, the tree or table behind the digest no longer exists. Looking at it means reproducing the run by other means, with the same changed settings and the same seed.

I therefore add an environment variable, `KESTRAVA2_KEEP_SEEDED_RUNS`, which follows the naming of the existing store variable. When it is set, each case copies its genetic output files into a subfolder of that folder named after the case. The copy happens for passing cases as well as failing ones. That matters because the useful comparison is between two builds, and in the older build the cases presumably pass. Keeping only failures would leave one side of that comparison empty.

The copy comes before the listing is built, so it also precedes the comparison and the store branch, and keeping works together with storing. A relative folder name resolves against the working directory of the test process, since `runWithSeed` gives back the directory that was current before the run. Files that already exist are overwritten, but leftovers from an earlier run are not deleted, because a test should not empty a folder that a user has named. The header comment therefore asks for a fresh folder per build.

Both the listing and the copy must agree on what counts as genetic output. At present the regular-file test and the search for `GeneticsOutput/` sit inside the loop of `outputListing`. I move them into `geneticOutputs`, which returns paths relative to the run folder, and both callers use it. `outputListing` still forms the same line for each path and sorts the finished lines, so the text that is compared or stored does not change.

The store branch has a quieter problem. It writes through a temporary `std::ofstream` and returns without looking at the stream. If the file cannot be opened or the disk is full, the insertion does nothing useful and the test passes, so the person storing new outputs believes that they are saved. I give the stream a name, close it so that the buffered bytes are flushed, and assert that it is still good. The assertion names the path, which is what someone needs in order to fix permissions.

The copying code needs no similar check of its own. The overloads of `create_directories` and `copy_file` that I use throw `std::filesystem::filesystem_error` on failure, and GoogleTest by default turns an exception that escapes a test body into a failure. A folder that cannot be written therefore shows up at once.

The report and the copying deserve tests of their own, because the seeded cases exercise the report only in its empty form as long as they pass. Short literal listings are enough for the report: identical listings give an empty string, a changed digest gives one `changed:` line, and a replaced file gives one `not stored:` line and one `not written:` line. A further test covers a path with a space together with a stray stored line. All of these expectations follow directly from the strings, with no simulation involved.

For the copying, two scratch folders suffice. One holds a file under `GeneticsOutput/trees` and a settings file beside it. After the copy, the listing of the kept folder must equal that of the run folder and the settings file must be absent. The test then rewrites the output file and copies again, which pins the overwriting. I add no new seeded case, because each one needs a stored listing of its own, and the existing cases already supply the runs that these tools are meant to explain.

@@ -12,6 +12,13 @@
 // comparing (and say in the commit why the outputs moved). The digests
 // depend on this system library's exp, log and lgamma, like those of the
 // deviates' tests.
+//
+// A case that fails names each file that differs once: changed, not stored
+// or not written. To look at the files themselves, run the test with
+// KESTRAVA2_KEEP_SEEDED_RUNS=<folder> in the environment: each case, failing
+// or not, copies its genetic outputs to <folder>/<case>. Give each build a
+// fresh folder and compare the two; files of an earlier run are overwritten,
+// never deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,15 +93,33 @@
   return os.str();
 }
 
+// The genetic output files of the run folder, as paths within the folder.
+std::vector<std::string> geneticOutputs(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = fs::relative(entry.path(), dir).generic_string();
+    if (path.find("GeneticsOutput/") != std::string::npos) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Copies the genetic output files of the run folder to the same paths in
+// `kept`, over those already there.
+void keepOutputs(const fs::path& dir, const fs::path& kept) {
+  for (const std::string& path : geneticOutputs(dir)) {
+    const fs::path copy = kept / path;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(dir / path, copy, fs::copy_options::overwrite_existing);
+  }
+}
+
 // One line per genetic output file of the run folder, in path order: its
 // path within the folder, its size and its digest.
 std::string outputListing(const fs::path& dir) {
   std::vector<std::string> lines;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = fs::relative(entry.path(), dir).generic_string();
-    if (path.find("GeneticsOutput/") == std::string::npos) continue;
-    const std::string bytes = testsupport::readFile(entry.path());
+  for (const std::string& path : geneticOutputs(dir)) {
+    const std::string bytes = testsupport::readFile(dir / path);
     lines.push_back(path + " " + std::to_string(bytes.size()) + " " + digestOf(bytes));
   }
   std::sort(lines.begin(), lines.end());
@@ -113,6 +138,47 @@
   return only;
 }
 
+// A line of a listing, taken apart.
+struct ListedFile {
+  std::string path;
+  std::string contents;  // the size and the digest
+};
+
+std::vector<ListedFile> listedFiles(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<ListedFile> files;
+  for (std::string line; std::getline(in, line);) {
+    // From the end of the line, since a path may hold spaces.
+    const auto digest = line.rfind(' ');
+    const auto size = digest == std::string::npos ? digest : line.rfind(' ', digest - 1);
+    if (size == std::string::npos) {
+      files.push_back({line, "without size and digest"});
+    } else {
+      files.push_back({line.substr(0, size), line.substr(size + 1)});
+    }
+  }
+  return files;
+}
+
+// How the listing of a run differs from the stored one, a line for each file
+// that is not the same in both; empty when they agree.
+std::string differences(const std::string& written, const std::string& stored) {
+  std::vector<ListedFile> unmatched = listedFiles(linesOnlyIn(stored, written));
+  std::string report;
+  for (const ListedFile& file : listedFiles(linesOnlyIn(written, stored))) {
+    const auto before = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&file](const ListedFile& other) { return other.path == file.path; });
+    if (before == unmatched.end()) {
+      report += "not stored: " + file.path + ", written " + file.contents + "\n";
+    } else {
+      report += "changed: " + file.path + ", stored " + before->contents + ", written " + file.contents + "\n";
+      unmatched.erase(before);
+    }
+  }
+  for (const ListedFile& file : unmatched) report += "not written: " + file.path + ", stored " + file.contents + "\n";
+  return report;
+}
+
 class SeededRuns : public ::testing::TestWithParam<SeededCase> {};
 
 TEST_P(SeededRuns, GiveTheStoredGeneticOutputs) {
@@ -128,17 +194,22 @@
     ASSERT_TRUE(run.completed) << run.thrown << run.console << log.text();
   }
 
+  if (const char* keep = std::getenv("KESTRAVA2_KEEP_SEEDED_RUNS")) keepOutputs(dir.path(), fs::path(keep) / c.name);
+
   const std::string listing = outputListing(dir.path());
   ASSERT_FALSE(listing.empty()) << "no genetic output";
   const fs::path stored = fs::path(KESTRAVA2_TEST_DATA) / "seeded_runs" / (std::string(c.name) + ".txt");
   if (std::getenv("KESTRAVA2_STORE_SEEDED_RUNS") != nullptr) {
     fs::create_directories(stored.parent_path());
-    std::ofstream(stored, std::ios::binary) << listing;
+    std::ofstream out(stored, std::ios::binary);
+    out << listing;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << stored;
     return;
   }
   ASSERT_TRUE(fs::exists(stored)) << stored;
-  EXPECT_EQ(linesOnlyIn(listing, testsupport::readFile(stored)), "") << "files written that differ from those stored";
-  EXPECT_EQ(linesOnlyIn(testsupport::readFile(stored), listing), "") << "files stored that the run did not write alike";
+  EXPECT_EQ(differences(listing, testsupport::readFile(stored)), "")
+      << "against " << stored << "; KESTRAVA2_KEEP_SEEDED_RUNS=<folder> keeps the files written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeededRuns, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -147,4 +218,42 @@
   return name;
 });
 
+TEST(SeededRunsReport, IsEmptyWhenTheListingsAgree) {
+  const std::string listing = "GeneticsOutput/a.nex 10 1a\nGeneticsOutput/b.trees 20 2b\n";
+  EXPECT_EQ(differences(listing, listing), "");
+}
+
+TEST(SeededRunsReport, NamesAChangedFileOnce) {
+  EXPECT_EQ(differences("GeneticsOutput/a.nex 10 1a\nGeneticsOutput/b.trees 20 3c\n",
+                        "GeneticsOutput/a.nex 10 1a\nGeneticsOutput/b.trees 20 2b\n"),
+            "changed: GeneticsOutput/b.trees, stored 20 2b, written 20 3c\n");
+}
+
+TEST(SeededRunsReport, TellsNewFilesFromMissingOnes) {
+  EXPECT_EQ(differences("GeneticsOutput/a.nex 10 1a\nGeneticsOutput/c.txt 30 4d\n",
+                        "GeneticsOutput/a.nex 10 1a\nGeneticsOutput/b.trees 20 2b\n"),
+            "not stored: GeneticsOutput/c.txt, written 30 4d\n"
+            "not written: GeneticsOutput/b.trees, stored 20 2b\n");
+}
+
+TEST(SeededRunsReport, TakesSpacesInPathsAndStrayLines) {
+  EXPECT_EQ(differences("GeneticsOutput/my run.nex 11 2b\n", "GeneticsOutput/my run.nex 10 1a\nstray\n"),
+            "changed: GeneticsOutput/my run.nex, stored 10 1a, written 11 2b\n"
+            "not written: stray, stored without size and digest\n");
+}
+
+TEST(SeededRunsKept, HoldTheLatestGeneticOutputsAlone) {
+  const ScratchDir run{"seeded-kept-run"};
+  const ScratchDir kept{"seeded-kept-copy"};
+  fs::create_directories(run / "GeneticsOutput/trees");
+  run.write("settings.txt", "key=value\n");
+  for (const char* text : {"first\n", "second run\n"}) {
+    run.write("GeneticsOutput/trees/one.trees", text);
+    keepOutputs(run.path(), kept / "case");
+    EXPECT_EQ(testsupport::readFile(kept / "case/GeneticsOutput/trees/one.trees"), text);
+    EXPECT_EQ(outputListing(kept / "case"), outputListing(run.path()));
+  }
+  EXPECT_FALSE(fs::exists(kept / "case/settings.txt"));
+}
+
 }  // namespace
